The tests for the simulated line call its bus object directly through gdbus only to offer a call. A script that has gdbus but not dvsim also needs to press keys, read the status and hang up, and no test pins that down. The StateChanged signal and the error name for a request that the line's state does not allow are unchecked too.

Please cover one whole call driven by plain bus calls, including its refusals and state signals. Calling the line and watching its signals should also be written once, not spelled out in each test that needs them.

The bus object is an interface in its own right. Its methods include Offer, Keys, Status and HangUp, its signals include StateChanged, and its header declares an error name for requests that the line's state rules out. The present tests use gdbus as a plain client for one method, Offer. In the first test the offer is accepted, and in the test with a foreign user id it is turned down with AccessDenied.

The reason nobody has gone further is probably the cost of writing such a call. Each gdbus call spells out the session flag, the destination, the object path, the method flag and the full interface name before the first real argument. With that much repetition, a test with seven bus calls would be hard to read. The monitor is in the same position: two tests start it with the same arguments and wait the same 300 ms, and only one of them explains why the wait is there.

I therefore want two small fixture helpers and one new test that needs them. `callLine` takes the method's short name and its arguments and hands the rest to `run`. It has to go through `run` because gdbus waits for a reply from this very process, so the bus must be served while the program is running. `watchSignals` starts the monitor and keeps the explanation of the wait next to the wait itself.

I considered routing the new checks through `dvsim` instead. That is shorter, but it tests the tool together with the line, and the tool reduces a refusal to exit status 1. A script that talks to the bus gets the error name, and the name is the contract it can branch on. A QDBusInterface in the test process would also reach the object, but gdbus is a separate process, as a real script is. It also shows that the object's introspection data is good enough for a generic client to convert the arguments.

The arguments of `callLine` stay GVariant text, just as gdbus takes them, so a string keeps its own single quotes. I could quote inside the helper, but then it would have to know which arguments are strings and which are numbers or arrays, and Offer mixes all three. The interface name comes from `kSimModemInterface`, which the header already declares, so for Offer the composed method is still `org.pellix.SimModem.Offer`, the same text the tests spell out now.

The offers that exist today must keep their meaning. The first test still sends Alice, 5551234567, two rings and a cadence of 1000 ms, and still requires status 0. The foreign-user test still sends Mallory's offer and still looks for AccessDenied in the output. That second check also tells me that the text of a gdbus error ends up in the captured output, and the new refusal checks depend on that.

The new test offers a call with four rings 500 ms apart. The host answers on the second ring by default, so there is slack before the caller gives up. Once connected, a second Offer must fail and its output must contain `kSimModemRefused`, that is, `org.pellix.SimModem.Error.Refused`. Today the comparable request through the tool is judged by its exit status of 1 alone, so a line that answered with a different error name would still pass. With the new check it would fail.

Keys gets one bad input and one good one. `'12x'` contains a key that does not exist, so I expect a non-zero status and no tones at all. After that, `'407#'` must arrive as exactly `407#`. If the line had played the 1 and the 2 before it noticed the x, the collected digits would start with `12` and the comparison would fail. The equality check on the second request therefore also covers a partial first one.

For the signals I do not want to write state numbers into the test. The far end's view of the call carries the current state, so I can build the text that gdbus prints from it. If the connected state is 256, the text searched for is `StateChanged (uint32 256,`. It stops at the comma because the mode after it does not matter here. I take the state with `value()`, so a missing call raises an exception and fails the test. An empty search string would be found in any output and would hide the fault.

After HangUp I build the same text again from the state the call has then. The monitor output accumulates over the whole test, so if the state had not changed, the second search would find the old signal and prove nothing. For that reason the test also requires the two texts to differ. A further HangUp then has no call to end, and it must be refused under the same error name as the second offer.

Timing needs some care. The engine holds back a disconnect that comes within 3 s of connecting, and this call is probably shorter than that. I allow 5000 ms for the disconnect event, which is longer than that window. The Status check looks for `'CONNECTED'` with its quotes, as gdbus prints a string value, so that `DISCONNECTED` cannot satisfy it.

`watchSignals` uses a fatal assertion when gdbus does not start, and a fatal assertion inside a helper returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there as they do now and do not run on into misleading signal failures. The 300 ms wait stays as it is, because waiting for gdbus to report readiness would tie the tests to more of its output text. All of this concerns the tests; the line itself and the tool behave as before.

@@ -207,6 +207,17 @@
         if (output) *output = out;
         return status;
     }
+    // Calls a method of the line's object with gdbus, as a script without the tool does. The
+    // arguments are GVariant text, so a string carries its own single quotes. The status is 0 for
+    // a reply; for an error it is not, and the output names the error.
+    static int callLine(const std::string& method, const std::vector<std::string>& args,
+                        std::string* output = nullptr) {
+        std::vector<std::string> all{
+            "call", "--session", "--dest", busName().toStdString(), "--object-path", kPath,
+            "--method", std::string(kSimModemInterface) + "." + method};
+        all.insert(all.end(), args.begin(), args.end());
+        return run("gdbus", all, output);
+    }
     // In these tests the tool's exit status is 0 for done, 1 for a request that was turned down
     // and 2 for a command line it cannot use.
     static int dvsim(const std::vector<std::string>& args, std::string* output = nullptr) {
@@ -222,6 +233,15 @@
         const int opened = host_.count(kEvLineOpen);
         ASSERT_EQ(tapi_->OpenLine(0), 0);
         ASSERT_TRUE(until([&] { return host_.count(kEvLineOpen) > opened; }, 5000));
+    }
+    // Starts gdbus monitor on the line's object; monitored() gives what it has printed.
+    void watchSignals() {
+        monitor_.start("gdbus", QStringList{"monitor", "--session", "--dest", busName(),
+                                            "--object-path", kPath});
+        ASSERT_TRUE(monitor_.waitForStarted(5000));
+        // Gives gdbus time to subscribe. Signals sent before that are not repeated, and a check
+        // for one of them would fail.
+        platform::clock().waitDispatching(300);
     }
     std::string monitored() {
         // Reading empties the process's buffer, so the text is gathered; otherwise a signal seen
@@ -245,21 +265,10 @@
 };
 
 TEST_F(SimBus, ACallFromOutsideRingsIsAnsweredTakesKeysAndAudioAndHangsUp) {
-    monitor_.start(
-        "gdbus", QStringList{"monitor", "--session", "--dest", busName(), "--object-path", kPath});
-    ASSERT_TRUE(monitor_.waitForStarted(5000));
-    // Gives gdbus time to subscribe. Signals sent before that are not repeated, and the check for
-    // "Answered" would fail.
-    platform::clock().waitDispatching(300);
-
-    std::string out;
-    ASSERT_EQ(
-        run("gdbus",
-            {"call", "--session", "--dest", busName().toStdString(), "--object-path", kPath,
-             "--method", "org.pellix.SimModem.Offer", "'Alice'", "'5551234567'", "2", "[1000]"},
-            &out),
-        0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(watchSignals());
+
+    std::string out;
+    ASSERT_EQ(callLine("Offer", {"'Alice'", "'5551234567'", "2", "[1000]"}, &out), 0) << out;
     ASSERT_TRUE(until([&] { return host_.count(kEvConnected) == 1; })) << "not answered";
     EXPECT_EQ(host_.count(kEvRing), 2);
     EXPECT_EQ(host_.callerName, "Alice");
@@ -340,6 +349,44 @@
     EXPECT_TRUE(until([&] { return host_.count(kEvCallIdle) >= 1; }, 5000));
 }
 
+// A script without dvsim drives a whole call with gdbus alone, and a refusal has a name it can
+// test for.
+TEST_F(SimBus, PlainBusCallsDriveACallAndNameTheErrorOfARefusal) {
+    ASSERT_NO_FATAL_FAILURE(watchSignals());
+    // The signal for the state the call has now, as gdbus prints it up to the mode. Without a call
+    // value() throws, which fails the test.
+    const auto stateSignal = [&] {
+        return "StateChanged (uint32 " + std::to_string(sim_->farEnd(0).call().value().state) + ",";
+    };
+    std::string out;
+    ASSERT_EQ(callLine("Offer", {"'Grace'", "'5556667777'", "4", "[500]"}, &out), 0) << out;
+    ASSERT_TRUE(until([&] { return host_.count(kEvConnected) == 1; })) << "not answered";
+    EXPECT_EQ(host_.callerName, "Grace");
+    const std::string connected = stateSignal();
+    EXPECT_TRUE(until([&] { return monitored().find(connected) != std::string::npos; }, 5000))
+        << connected << " not in " << monitored();
+    ASSERT_EQ(callLine("Status", {}, &out), 0) << out;
+    EXPECT_NE(out.find("'CONNECTED'"), std::string::npos) << out;
+
+    EXPECT_NE(callLine("Offer", {"'Heidi'", "'5550000000'", "2", "[500]"}, &out), 0);
+    EXPECT_NE(out.find(kSimModemRefused), std::string::npos) << out;
+    // The unknown key spoils the whole request: its 1 and 2 are not among the digits below.
+    EXPECT_NE(callLine("Keys", {"'12x'"}, &out), 0) << out;
+    ASSERT_EQ(callLine("Keys", {"'407#'"}, &out), 0) << out;
+    ASSERT_TRUE(until([&] { return host_.digits.size() >= 4; }, 5000)) << host_.digits;
+    EXPECT_EQ(host_.digits, "407#");
+
+    ASSERT_EQ(callLine("HangUp", {}, &out), 0) << out;
+    ASSERT_TRUE(until([&] { return host_.count(kEvDisconnected) == 1; }, 5000));
+    const std::string ended = stateSignal();
+    // Were they equal, the search would find the signal of the connection again.
+    EXPECT_NE(ended, connected);
+    EXPECT_TRUE(until([&] { return monitored().find(ended) != std::string::npos; }, 5000))
+        << ended << " not in " << monitored();
+    EXPECT_NE(callLine("HangUp", {}, &out), 0) << "no call to hang up";
+    EXPECT_NE(out.find(kSimModemRefused), std::string::npos) << out;
+}
+
 TEST_F(SimBus, ACallRungWhileTheLineIsClosedRingsOnAndIsAnsweredOnTheRingsTheHostSaw) {
     tapi_->CloseLine();
     ASSERT_FALSE(sim_->lineIsOpen(0));
@@ -402,10 +449,7 @@
 }
 
 TEST_F(SimBus, CallsTheHostPlacesAreSeenAndScriptedFromOutside) {
-    monitor_.start(
-        "gdbus", QStringList{"monitor", "--session", "--dest", busName(), "--object-path", kPath});
-    ASSERT_TRUE(monitor_.waitForStarted(5000));
-    platform::clock().waitDispatching(300);
+    ASSERT_NO_FATAL_FAILURE(watchSignals());
 
     ASSERT_GE(tapi_->PlaceCall("5551234"), 0);
     EXPECT_TRUE(
@@ -446,10 +490,7 @@
     std::string out;
     // Sent with gdbus, so that the refusal is seen to come from the service and not from the dvsim
     // tool.
-    const std::vector<std::string> offer{
-        "call", "--session", "--dest", busName().toStdString(), "--object-path", kPath,
-        "--method", "org.pellix.SimModem.Offer", "'Mallory'", "'5550000000'", "2", "[1000]"};
-    EXPECT_NE(run("gdbus", offer, &out), 0);
+    EXPECT_NE(callLine("Offer", {"'Mallory'", "'5550000000'", "2", "[1000]"}, &out), 0);
     EXPECT_NE(out.find("AccessDenied"), std::string::npos) << out;
     EXPECT_NE(dvsim({"status"}, &out), 0) << out;
     // Leaves time for a ring to arrive, had the offer got through after all.
